The daemon loop tests feed requests from a finished file, which is not how an editor talks to the daemon. An editor keeps the input open, waits for a reply before it sends more, and may deliver a request in pieces. Please cover that live exchange, including a shutdown while the input stays open. Also cover accepted request lines that are longer than one read, and a loop whose input cannot be read. Finally, a failed read in the reader cases must fail the test, because today it passes for the end of input.

The header comment says how these tests work: input is written to a file in the harness's directory and reopened read-only. That exercises real read calls, but all the bytes exist before the first read. The loop therefore never has to wait for a request, and the tests do not notice whether a reply comes out in time or much later.

For an editor, that timing matters. It sends a request, keeps its end of the pipe open and waits. If the loop held the reply until the next read or until the end of input, both sides would wait for each other. A file always reaches its end, so a file-based run would still collect the right text and pass. The contract of `run_daemon_loop` is that each reply is flushed together with the notifications it queued, and that promise needs a test in which the input is still open.

The second gap is in `read_lines`. It leaves its loop on `!read` and on `Status::End` through the same `break`. If `reader.next` fails at once, the function returns an empty list, which equals the expected list for an empty input. If it fails after two good lines, the result equals that of a two-line input. A broken descriptor can therefore look like a correct split.

The third gap is in the table of reader cases. Its two long rows, with 200000 and 100000 bytes, both run under a limit of 16, so both long lines come out as "!". They show that an oversized line is dropped, but not that a line longer than one read is put together correctly when the limit allows it. A real request that carries a whole screen text can easily be that long.

For the live exchange I add a small helper class, `LiveLoop`, which runs the loop through `std::async` between two pipes. I considered extending the file-based run with a pipe option instead. That run returns its output once the loop is over, though, and the point here is to look at a reply before the loop is over. A separate object with `send`, `reply`, `end_input` and `ended_well` fits that better and leaves the existing cases as they are.

Splitting a request into two writes is not enough to test pieces, because the loop's thread may wake up late and take both writes in one read. So `send` polls the read end of the input pipe until it is empty before it returns. The next piece is then written after the loop has taken the previous one, and it has to arrive in a later read. This makes the cut real without relying on a guessed sleep to separate the pieces; the one-millisecond sleep is just the pace of the polling.

A test that waits for another thread must not hang when the loop is wrong. `kPatience` is 10000 milliseconds and bounds the waits for a reply and for the loop's end. In `send` the same number bounds the count of one-millisecond sleeps, which comes to roughly the same time. If `reply` runs out of patience, it returns what it has with " (no line feed)" appended, so the comparison fails and shows how far the reply got.

Cleanup needs the right order. The destructor closes the write end of the input first, which ends a loop that is still reading, then waits for the result, and closes the remaining descriptors last. If the read end of the output were closed while the loop could still write, the write might raise SIGPIPE and kill the test program. `end_input` sets the descriptor to -1, so calling it in a test and again from the destructor is harmless. In the tests the harness is declared before the `LiveLoop`, so the daemon state outlives the thread that uses it.

The first live test sends a ping, expects `kPong` while the input is open, and then sends a shutdown. It expects the shutdown reply and then a loop that has ended without an error, although nobody has closed the input. A loop that asked for one more line after the shutdown would block in that read, and `ended_well` would return false after its wait.

The second live test cuts one ping at every position. The JSON text is 34 bytes, and with a carriage return and a line feed the request is 36 bytes, so `cut` runs from 1 to 35. With `cut` at 35, the carriage return arrives in one read and the line feed in the next. Each round must give exactly `kPong`. A surplus reply in one round would be read in the next round or, after the last one, stay unread, so a loop that answered a half request with a parse error would fail early. The final `end_input` checks that a plain end of input is a success.

The reader table gets four rows. Take 150000 bytes of `x`, a line feed and "after", with a limit of 150000. The length equals the limit, so the line is accepted, and the expected list is the whole line followed by "after". One more `x` under the same limit gives "!" and "after". The present long rows would not tell a reader that kept just the last chunk of an accepted line from a correct one; the first new row does.

The other two rows put the line end on the edge of a 65536-byte chunk. With 65535 bytes of `x` and then "\r\nb", the carriage return is the last byte of the first chunk and the line feed is the first byte of the second, and the carriage return still has to go. With 65536 bytes of `x` and then "\n\nb", the first chunk holds no line feed at all, and the second one starts with two. The expected list has the long line, an empty line and "b".

For failed reads, `read_lines` reports the error's message through `ADD_FAILURE` and then stops, and the end of input keeps its own quiet `break`. The loop gets a test with an input file opened with `O_WRONLY`. Reading from such a descriptor fails with `EBADF`, independent of file permissions or the user who runs the tests. The loop's contract is to hand a read error back, so I expect `os_error` to be `EBADF`, just as the closed pipe case expects `EPIPE`. The file is empty on purpose: a loop that mistook the failure for the end of input would report success there.

The header comment has to change as well, since input no longer always comes from a file. I also include the headers for the new calls, among them `<cerrno>` for the error constants, `<poll.h>` and `<future>`. The one remaining assumption is that the test program links thread support, which it probably does already because GoogleTest itself normally needs it.

@@ -1,17 +1,24 @@
 /*
  * Drives the line reader and the daemon loop through real file descriptors and compares what comes
- * out with exact text. Input is written to a file in the harness's directory and reopened
+ * out with exact text. Input is mostly written to a file in the harness's directory and reopened
  * read-only, so chunk refills, end of input and a missing last line feed all pass through real
  * read calls. The reader cases look at the splitting alone; the loop cases look at what reaches
  * the output, so reply order and line feeds count. Runs that share a harness within one test also
- * share its daemon state.
+ * share its daemon state. The live cases talk to the loop through pipes instead, to see what it
+ * does while its input is still open.
  */
 #include "compiler/daemon/daemon_loop.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -48,7 +55,62 @@
   return run;
 }
 
-/// Every line the reader gives for `input`, a line past the limit as "!".
+/// The loop on its own thread between two pipes, as an editor runs it: a request can come in
+/// pieces, and a reply can be awaited while the input is still open.
+class LiveLoop {
+ public:
+  explicit LiveLoop(DaemonHarness& daemon) {
+    if (::pipe(input_) != 0 || ::pipe(output_) != 0) std::abort();
+    result_ = std::async(std::launch::async, [&state = daemon.state, in = input_[0], out = output_[1]] {
+      return run_daemon_loop(state, in, out);
+    });
+  }
+  ~LiveLoop() {
+    // The end of input stops a loop that still reads; the other descriptors stay open until then.
+    end_input();
+    result_.wait();
+    for (const int fd : {input_[0], output_[0], output_[1]}) ::close(fd);
+  }
+  LiveLoop(const LiveLoop&) = delete;
+  LiveLoop& operator=(const LiveLoop&) = delete;
+
+  /// Writes `piece` and waits until the loop has taken it, so the next piece needs another read.
+  void send(std::string_view piece) {
+    ASSERT_EQ(::write(input_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    pollfd pending{input_[0], POLLIN, 0};
+    for (int waited = 0; ::poll(&pending, 1, 0) == 1; ++waited) {
+      ASSERT_LT(waited, kPatience.count()) << "the loop does not read its input";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void end_input() {
+    if (input_[1] >= 0) ::close(input_[1]);
+    input_[1] = -1;
+  }
+  /// The next output line without its line feed; marked when the line feed does not come in time.
+  std::string reply() {
+    std::string line;
+    char byte = 0;
+    pollfd ready{output_[0], POLLIN, 0};
+    while (::poll(&ready, 1, static_cast<int>(kPatience.count())) == 1 && ::read(output_[0], &byte, 1) == 1) {
+      if (byte == '\n') return line;
+      line += byte;
+    }
+    return line + " (no line feed)";
+  }
+  /// Whether the loop returns in time and without an error.
+  bool ended_well() const {
+    return result_.wait_for(kPatience) == std::future_status::ready && result_.get().has_value();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{10000};
+  int input_[2];
+  int output_[2];
+  std::shared_future<Result<void>> result_;
+};
+
+/// Every line the reader gives for `input`, a line past the limit as "!"; a failed read fails the test.
 std::vector<std::string> read_lines(DaemonHarness& daemon, std::string_view input, std::size_t limit) {
   const std::filesystem::path in_path = daemon.dir.write("lines.in", input);
   const int in = ::open(in_path.c_str(), O_RDONLY);
@@ -57,7 +119,11 @@
   std::string line;
   for (;;) {
     Result<RequestLineReader::Status> read = reader.next(line);
-    if (!read || *read == RequestLineReader::Status::End) break;
+    if (!read) {
+      ADD_FAILURE() << "read failed: " << read.error().message;
+      break;
+    }
+    if (*read == RequestLineReader::Status::End) break;
     lines.push_back(*read == RequestLineReader::Status::TooLong ? "!" : line);
   }
   ::close(in);
@@ -86,6 +152,11 @@
       {"123456789\nnext\n", 8, {"!", "next"}},
       {std::string(200000, 'x') + "\nafter", 16, {"!", "after"}},  // longer than one read
       {std::string(100000, 'x'), 16, {"!"}},
+      // Accepted lines are joined from their chunks, also when a 65536-byte chunk ends at the line end.
+      {std::string(150000, 'x') + "\nafter", 150000, {std::string(150000, 'x'), "after"}},
+      {std::string(150001, 'x') + "\nafter", 150000, {"!", "after"}},
+      {std::string(65535, 'x') + "\r\nb", 100000, {std::string(65535, 'x'), "b"}},
+      {std::string(65536, 'x') + "\n\nb", 100000, {std::string(65536, 'x'), "", "b"}},
   };
   DaemonHarness daemon;
   for (const Case& c : cases) {
@@ -121,6 +192,32 @@
   const LoopRun run = run_loop(daemon, "{\"id\":2,\"method\":\"lifecycle/shutdown\"}\n{\"id\":1,\"method\":\"lifecycle/ping\"}\n");
   EXPECT_TRUE(run.result.has_value());
   EXPECT_EQ(run.out, ("{\"id\":2,\"ok\":true,\"result\":{\"shutdown\":true}}\n"));
+}
+
+TEST(DaemonLoop, RepliesAndShutdownDoNotWaitForTheEndOfInput) {
+  DaemonHarness daemon;
+  LiveLoop loop(daemon);
+  // An editor waits for the reply before it sends more; a reply held back would block both sides.
+  loop.send("{\"id\":1,\"method\":\"lifecycle/ping\"}\n");
+  EXPECT_EQ(loop.reply(), kPong);
+  loop.send("{\"id\":2,\"method\":\"lifecycle/shutdown\"}\n");
+  EXPECT_EQ(loop.reply(), "{\"id\":2,\"ok\":true,\"result\":{\"shutdown\":true}}");
+  EXPECT_TRUE(loop.ended_well());
+}
+
+TEST(DaemonLoop, ARequestSentInTwoPiecesGetsOneReply) {
+  DaemonHarness daemon;
+  LiveLoop loop(daemon);
+  const std::string request = "{\"id\":1,\"method\":\"lifecycle/ping\"}\r\n";
+  // The last cut falls between the carriage return and the line feed.
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    loop.send(request.substr(0, cut));
+    loop.send(request.substr(cut));
+    ASSERT_EQ(loop.reply(), kPong);
+  }
+  loop.end_input();
+  EXPECT_TRUE(loop.ended_well());
 }
 
 TEST(DaemonLoop, ALineOverTheLimitIsAnsweredAndSkipped) {
@@ -189,5 +286,18 @@
   EXPECT_EQ(closed.error().os_error, EPIPE);
 }
 
+TEST(DaemonLoop, AFailedReadEndsTheLoopWithItsError) {
+  DaemonHarness daemon;
+  // Opened for writing alone, so the first read fails; the file is empty, so a loop that took the
+  // failure for the end of input would report success.
+  const int in = ::open(daemon.dir.write("unreadable.in", "").c_str(), O_WRONLY);
+  const int out = ::open((daemon.dir / "loop.out").c_str(), O_WRONLY | O_CREAT, 0600);
+  const Result<void> unread = run_daemon_loop(daemon.state, in, out);
+  ::close(in);
+  ::close(out);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().os_error, EBADF);
+}
+
 }  // namespace
 }  // namespace kav
